The HTTP server inside the media tests trusts each connection to deliver its headers. A client that connects and then goes quiet blocks the serving thread: later connections are not answered, and the server's destructor waits for as long as that client stays open. A client that closes in mid-headers is treated as if it had made a real request. The server should keep answering others and end promptly despite an unfinished connection, and should record and answer complete requests only. Tests should pin this down, and the hanging-request test should insist that its request arrived.

The serving thread in `Serve` does two kinds of waiting, and only one of them is bounded. It polls the listening socket with a 20 ms timeout, so an idle server notices `stop_` quickly. Once it has accepted a connection, it enters an inner loop that calls `recv` until the blank line arrives. That `recv` is a plain blocking call with no timeout, and the inner loop does not look at `stop_`.

This makes the destructor's comment wrong in one case. It says that `Serve` checks `stop_` between polls of at most 20 ms, so `join` returns quickly. That holds while the thread sits in `poll`, but not while it sits in `recv`. If a peer has connected and stays silent, `thread_.join()` waits until that peer closes or sends more, and a test run would appear to freeze with no failed check to explain it.

The same wait also starves other clients. `Serve` handles one connection at a time, so a second client stays in the backlog while the first one stalls. An HTTP object requesting a perfectly good address would then run out of frames in `WaitForEnd`, and the failure would look like a fault in `TNovaHttp` rather than in the server beside it.

The second fault is what happens when the peer closes early. The inner loop breaks on `n <= 0` and carries on with whatever arrived, as its own comment says. A client that sends `GET /news HTTP/1.1` with one line break and then closes leaves a first line that is complete, so the target comes out as `/news` and is recorded and answered like a real request. A client that connects and closes without a byte leaves an empty line, and an empty target is recorded.

That matters because tests use `Requests()` as evidence that a request reached the server. The hanging-request test loops while `server.Requests().empty()`, so any recorded entry ends its wait, including an empty one. The loop also gives up after 100 rounds of 10 ms without saying so, and the test then goes on whether or not `/hang` ever arrived.

I want the reading to go through the same bounded poll as the accepting. `NextRequest` does one step: it polls the listening socket together with the connections in `reading_`, accepts a waiting client, and reads once from each connection that is ready. It returns a socket when its headers are complete, and -1 otherwise. `Serve` calls it at the top of the loop, so `stop_` is checked after each step, however many clients are stalled.

The smallest alternative is to poll before each `recv` and leave the inner loop when `stop_` is set. That would cure the destructor but not the starvation, because the thread would still be tied to one client. A receive timeout or a deadline per connection would free the thread eventually, but it needs a number that is long enough for a loaded machine and short enough for the five seconds or so that `WaitForEnd` allows. Keeping the partial bytes per connection needs no such number.

A thread per connection would also work, but then the destructor would have to wake and join several threads, and the lists the server keeps would need more locking. With one thread, `reading_` is touched only by that thread until `join` returns, and by the destructor afterwards, so it needs no mutex.

The order inside the step deserves some care, because the system reuses descriptor numbers. Accepting happens before any connection is read or closed in that step, so a new socket cannot take the number of one that is still waiting in the `polled` list. It also means that returning early with a complete request does not postpone the accept. Connections that were ready but not reached are still ready at the next poll, so nothing is lost.

A `recv` result of zero or less now drops the connection: its entry leaves `reading_`, the socket is closed, and nothing goes on to the parsing of the request line. For the client that sends `GET /news HTTP/1.1` with a single line break and closes, the present lines record `/news`, while the new ones record nothing and the client reads an empty answer. For headers that come in pieces, say `GET /ne`, then `ws HTTP/1.1` and the rest of the blank line, the pieces are appended under the same socket, and the request counts once the blank line is there.

The destructor has one more thing to release. Connections that never finished their headers are still open when the thread ends, so they are closed next to the `held_` ones after `join`. I extend the comment to cover them, and its first sentence becomes accurate for stalled clients too.

To test this I need a client that can misbehave, which the HTTP object will not do on request. `RawClient` connects to a port, sends exactly the bytes it is given, and in `Finish` shuts down its sending side and reads until the server closes. That last step doubles as synchronisation: when `Finish` returns for a cut-off request, the server has already dropped it, so checking `Requests()` straight afterwards involves no sleep.

Three tests follow from this. One checks that a silent connection and a cut-off request leave no record and get no answer, and that a request sent in three pieces gets its full reply. One keeps a stalled connection open, has a second one answered, and then destroys the server within the same five-second bound that the freeing test uses. Since connections are accepted in order, the answer to the second shows that the first was already taken. The last one runs a real `TNovaHttp` download beside a stalled connection and expects `/news` to be the only recorded target.

In the hanging-request test I add an assertion right after the wait that the recorded targets are exactly `/hang`. The server records a target before it decides to hold the socket, so this passes as soon as the request has come in, and a request that never arrives now fails there by name. The wait itself stays as long as it is. The checks further down then rest on an object that really is in the middle of its request.

@@ -12,8 +12,11 @@
 #include <atomic>
 #include <chrono>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "components/component_services.h"
 #include "components/media/nova_http.h"
@@ -46,13 +49,15 @@
     listen(listen_, 8);
     thread_ = std::thread([this] { Serve(); });
   }
-  // Serve checks stop_ between polls of at most 20 ms, so join returns quickly. The held "/hang"
-  // sockets are closed only after the thread has ended, and a client still waiting on one sees the
-  // connection close only then.
+  // Serve checks stop_ between polls of at most 20 ms, so join returns quickly even while a client
+  // has not finished its request. The held "/hang" sockets and the unfinished connections are
+  // closed only after the thread has ended, and a client still waiting on one sees the connection
+  // close only then.
   ~TestServer() {
     stop_ = true;
     thread_.join();
     for (int fd : held_) close(fd);
+    for (const auto& entry : reading_) close(entry.first);
     close(listen_);
   }
   std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
@@ -71,25 +76,46 @@
   }
 
 private:
-  // Serves one connection at a time. It reads until the blank line that ends the headers, takes
-  // the target from the request line and records it. It then either holds the socket open or
-  // writes a whole response and closes.
+  // One step of at most 20 ms: accepts a waiting client and reads what has arrived on the open
+  // connections, so that a silent client holds up neither the others nor the end of the server.
+  // Returns the socket of a request whose headers are complete, or -1 when there is none yet.
+  int NextRequest(std::string& request) {
+    std::vector<pollfd> polled;
+    polled.push_back({listen_, POLLIN, 0});
+    for (const auto& entry : reading_) polled.push_back({entry.first, POLLIN, 0});
+    if (poll(polled.data(), polled.size(), 20) <= 0) return -1;
+    // Accepting comes before any close below, so a new socket never has the number of a polled one.
+    if (polled[0].revents != 0) {
+      const int fd = accept(listen_, nullptr, nullptr);
+      if (fd >= 0) reading_.emplace(fd, std::string());
+    }
+    for (size_t i = 1; i < polled.size(); ++i) {
+      if (polled[i].revents == 0) continue;
+      const int fd = polled[i].fd;
+      char buf[1024];
+      const ssize_t n = recv(fd, buf, sizeof buf, 0);
+      if (n <= 0) {  // gone before the blank line: not a request
+        reading_.erase(fd);
+        close(fd);
+        continue;
+      }
+      std::string& received = reading_[fd];
+      received.append(buf, static_cast<size_t>(n));
+      // Only headers are read, since a GET carries no body.
+      if (received.find("\r\n\r\n") == std::string::npos) continue;
+      request = received;
+      reading_.erase(fd);
+      return fd;
+    }
+    return -1;
+  }
+  // Answers one complete request at a time. It takes the target from the request line and records
+  // it. It then either holds the socket open or writes a whole response and closes.
   void Serve() {
     while (!stop_) {
-      pollfd p{listen_, POLLIN, 0};
-      // The 20 ms timeout lets the loop notice stop_ even when no client connects.
-      if (poll(&p, 1, 20) <= 0) continue;
-      const int fd = accept(listen_, nullptr, nullptr);
+      std::string request;
+      const int fd = NextRequest(request);
       if (fd < 0) continue;
-      std::string request;
-      char buf[1024];
-      // Only headers are read, since a GET carries no body. A peer that closes or fails before the
-      // blank line ends the loop with whatever arrived.
-      while (request.find("\r\n\r\n") == std::string::npos) {
-        const ssize_t n = recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) break;
-        request.append(buf, static_cast<size_t>(n));
-      }
       const std::string line = request.substr(0, request.find("\r\n"));
       const size_t sp = line.find(' ');
       // The target lies between the first and the last space: "GET /news HTTP/1.1" gives "/news".
@@ -130,6 +156,37 @@
   std::map<std::string, std::string> answers_;
   std::vector<std::string> requests_;
   std::vector<int> held_;
+  std::map<int, std::string> reading_;  // open connections and the part of their headers so far
+};
+
+// A bare connection to a TestServer that sends exactly the bytes it is given, so that a test can
+// stop in the middle of a request.
+class RawClient {
+public:
+  explicit RawClient(int port) : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(static_cast<in_port_t>(port));
+    connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  }
+  ~RawClient() { close(fd_); }
+  RawClient(const RawClient&) = delete;
+  RawClient& operator=(const RawClient&) = delete;
+  bool Send(const std::string& bytes) {
+    return send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+  }
+  // Ends the sending side and returns what the server answered until it closed the connection.
+  std::string Finish() {
+    shutdown(fd_, SHUT_WR);
+    std::string answer;
+    char buf[1024];
+    for (ssize_t n; (n = recv(fd_, buf, sizeof buf, 0)) > 0;) answer.append(buf, static_cast<size_t>(n));
+    return answer;
+  }
+
+private:
+  int fd_;
 };
 
 // Members are built in declaration order and destroyed in reverse. The server is therefore
@@ -177,6 +234,37 @@
   TObjectFactory factory;
   TNovaBaseList scene;
 };
+
+TEST(TestServerTest, RecordsAndAnswersOnlyCompleteRequests) {
+  TestServer server;
+  server.Answer("/news", "body");
+  RawClient silent(server.Port());
+  EXPECT_EQ(silent.Finish(), "");
+  RawClient cut(server.Port());
+  ASSERT_TRUE(cut.Send("GET /news HTTP/1.1\r\n"));
+  EXPECT_EQ(cut.Finish(), "");
+  EXPECT_TRUE(server.Requests().empty());
+  // Headers that arrive in pieces are still one request.
+  RawClient split(server.Port());
+  ASSERT_TRUE(split.Send("GET /ne"));
+  ASSERT_TRUE(split.Send("ws HTTP/1.1\r\n\r"));
+  ASSERT_TRUE(split.Send("\n"));
+  EXPECT_EQ(split.Finish(), "HTTP/1.1 200 OK\r\nContent-Length: 4\r\nConnection: close\r\n\r\nbody");
+  EXPECT_EQ(server.Requests(), std::vector<std::string>{"/news"});
+}
+
+TEST(TestServerTest, EndsWhileAConnectionIsUnfinished) {
+  auto server = std::make_unique<TestServer>();
+  RawClient stalled(server->Port());
+  ASSERT_TRUE(stalled.Send("GET /stalled HTTP/1.1\r\n"));
+  // Connections are accepted in order, so an answer to the second shows that the first was taken.
+  RawClient next(server->Port());
+  ASSERT_TRUE(next.Send("GET /next HTTP/1.1\r\n\r\n"));
+  EXPECT_EQ(next.Finish().substr(0, 12), "HTTP/1.1 404");
+  const auto start = std::chrono::steady_clock::now();
+  server.reset();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+}
 
 TEST_F(HttpTest, DownloadsAndReadsTheResponseAsLines) {
   server.Answer("/news", "first line\r\n\xC6\xFC\xCB\xDC\xB8\xEC\r\nlast\r\n");  // 日本語 in EUC-JP
@@ -215,6 +303,17 @@
   EXPECT_EQ(ReadProperty(*third, PR_TEXT).Str, "");
 }
 
+TEST_F(HttpTest, DownloadsWhileAnotherConnectionIsUnfinished) {
+  server.Answer("/news", "arrived");
+  RawClient stalled(server.Port());
+  ASSERT_TRUE(stalled.Send("GET /stalled HTTP/1.1\r\n"));
+  TNovaHttp* h = Http("late");
+  WriteProperty(*h, PR_SOURCE, TPropValue::OfStr(server.Url("/news")));
+  ASSERT_TRUE(WaitForEnd(h));
+  EXPECT_EQ(ReadProperty(*h, PR_TEXT).Str, "arrived");
+  EXPECT_EQ(server.Requests(), std::vector<std::string>{"/news"});
+}
+
 TEST_F(HttpTest, GoesThroughTheProxyWhenOneIsSet) {
   // Keyed by the absolute URL, as a client going through a proxy sends it. The ".invalid" host
   // never resolves, so the text can only arrive by way of the proxy.
@@ -256,6 +355,8 @@
   // Waits up to about a second for the server to record "/hang", so the object is surely
   // mid-request when the next source is written.
   for (int i = 0; i < 100 && server.Requests().empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // Without this request under way, the checks below would say nothing about a busy object.
+  ASSERT_EQ(server.Requests(), std::vector<std::string>{"/hang"});
   WriteProperty(*h, PR_SOURCE, TPropValue::OfStr(server.Url("/other")));
   // The second source is dropped, not queued: Url still shows the first one.
   EXPECT_EQ(h->Url(), server.Url("/hang"));
